When a column is too narrow for even the three dots that mark cut-off text, `Clipped` still returns all three, so the result is wider than the width the caller asked for. In such narrow places it should return fewer dots, or nothing, so that the text stays inside its area.

`Clipped` returns the text unchanged when it fits. Otherwise it searches for the longest prefix that fits together with "...". The search starts with `low` at 0 and assumes that an empty prefix always works, but it never measures the dots on their own. If "..." is already wider than `width`, every probe fails, `low` stays 0 and the function returns "..." anyway. The combo box passes `row.w - 4` and the help view passes `area.w`, so a small window or control can probably reach such widths.

I want to measure the ellipsis first, dropping one dot at a time until the rest fits or no dots remain. If fewer than three dots fit, `Clipped` returns just those dots. I prefer this to running the prefix search with a shortened ellipsis: with no dots left, the search could return a bare first letter that looks like the complete text. Clipping pixels at drawing time, as `TextInBox` does, would not help here, because `Clipped` only returns a string and the caller draws it.

Take a font where a dot is 4 pixels wide and each letter is 8. For "Open" at width 10, the present code returns "...", which takes 12 pixels, while the new code returns "..", which takes 8. At width 3 the present result is still "...", and the new result is an empty string. At width 20 both give "O...", because the full ellipsis fits and the search runs as before.

A negative width also matters, since `row.w - 4` can go below zero. Today even an empty text then comes back as "...", because its width of 0 is greater than `width`. The new loop stops once no dots remain, so the result is empty; callers that draw it need to accept an empty string, which `Text` probably does already. A test should pin down widths just below three dots, two dots and one dot, a negative width, and the exact width of "...", where all three dots must remain.

@@ -32,6 +32,14 @@
 
 vRect Inner(const vRect& r) { return {r.x + 1, r.y + 1, r.w - 2, r.h - 2}; }
 
+// The dots that stand for cut text: three, or as many as fit in width pixels when
+// three are too wide; empty when not even one fits.
+std::string FittingDots(vDC& dc, int width) {
+    std::string dots = "...";
+    while (!dots.empty() && TextWidth(dc, dots) > width) dots.pop_back();
+    return dots;
+}
+
 }  // namespace
 
 void Fill(vDC& dc, const vRect& r, const vColor& color) {
@@ -104,16 +112,19 @@
 
 std::string Clipped(vDC& dc, std::string_view text, int width) {
     if (TextWidth(dc, text) <= width) return std::string(text);
+    const std::string dots = FittingDots(dc, width);
+    // With a shortened ellipsis no text is shown: a lone letter could pass for all of it.
+    if (dots.size() < 3) return dots;
     // Binary search for the longest prefix that fits with the ellipsis, on whole
     // UTF-8 characters.
     size_t low = 0, high = text.size();
     while (low < high) {
         size_t mid = (low + high + 1) / 2;
-        if (TextWidth(dc, std::string(text.substr(0, mid)) + "...") <= width) low = mid;
+        if (TextWidth(dc, std::string(text.substr(0, mid)) + dots) <= width) low = mid;
         else high = mid - 1;
     }
     while (low > 0 && (static_cast<unsigned char>(text[low]) & 0xC0) == 0x80) --low;
-    return std::string(text.substr(0, low)) + "...";
+    return std::string(text.substr(0, low)) + dots;
 }
 
 void TextCentered(vDC& dc, const vRect& r, std::string_view text, const vColor& color) {
